A music file whose full path is longer than 255 bytes in the ANSI code page is saved whole, but it does not survive the next start. Loading takes only the first 255 bytes of the path, normally finds no such file, clears the music file and turns music type 2 into 0, all silently. Deep folders and Japanese names reach that length easily.

A saved path that the platform can open should load complete, with the music type and browse folder that belong to it. IniRead keeps its documented 255-byte limit, the two numbers load as they do today, and the ini file's contents stay the same.

The problem is a mismatch between the two directions. SaveSettings hands MusicFile to IniWrite, and the comment there says that the value is not cut on writing and that reading cuts it to 255 bytes. LoadSettings reads all three keys through IniRead, which passes kValueBytes, that is 255, to ReadProfileString. A longer path therefore reaches the ini file intact and comes back shortened.

The music file step then does the wrong thing for a sensible reason. It assigns the shortened value, asks FileExists about it, and clears MusicFile because the shortened name normally opens nothing. With MusicFile empty and MusicType equal to 2, it also sets MusicType to 0. The user chose a file that exists and gets a silent saver with no explanation, since failures here are silent by design.

The loss can also become permanent. The saver code calls both LoadSettings and SaveSettings on a record, so if a record loaded this way is saved again, the empty path and the type 0 replace the good values in the ini file. Until that point the file on disk still holds the full path, so reading it properly also rescues settings that were saved earlier.

Take a path of 300 ASCII bytes that ends in "/01.mp3" on Linux, stored with MusicType 2. Today the load step gets the first 255 bytes. Unless those bytes happen to name a readable file, MusicFile ends up empty, MusicType becomes 0, and BrowseDir is the program's directory. With a sufficient limit, the step gets all 300 bytes, FileExists succeeds, MusicType stays 2, and BrowseDir is the first 293 bytes, because "/01.mp3" takes seven.

The limit counts bytes and not characters, which makes it tighter than it looks. On Linux the ANSI code page is UTF-8, where a kana or kanji usually takes three bytes, so 255 bytes hold only 85 of them. For a program whose own keys are Japanese, a few nested album folders are enough to reach that.

Raising kValueBytes would be the shortest fix, but it is the wrong place. IniRead is a public function whose header promises at most 255 bytes, and both the settings tests and the Wine comparison program call it. A larger value there would change what those callers get for a long value. The limit has to differ per key inside loading, while IniRead keeps its own.

Cutting or refusing a long path in SaveSettings is the other option that the code suggests. It would make the two directions agree, but only by losing the user's file earlier. The stored text is already right, so the reading side is what has to change, and the file format is not touched at all.

Once the read limit belongs to a key, the present shape of the code gets in the way. Each key is spelled out once in LoadSettings and again in SaveSettings, and the limit is hidden behind IniRead. I prefer to describe each key once, in a StoredSetting entry that holds the key name, the read limit and the two conversions between text and record. LoadSettings and SaveSettings then become loops over kStoredSettings, and a key's limit stands beside the code that takes its value.

For the path limit I want a number that follows from something. Windows allows paths of up to 32767 UTF-16 units, and a unit takes at most three bytes when the code page is UTF-8, so kPathBytes is 3 * 32767, which is 98301. Linux opens paths of at most 4095 bytes in one call, so the same constant covers it easily. A value above the limit would still be cut, but no such path could be opened anyway.

The order of the keys matters and has to survive the move into an array. The music file step may reset MusicType from 2 to 0, so MusicType must already be loaded by then. Today the sequence of statements and a comment guarantee this. In an array, somebody could reorder entries without noticing, so a static_assert pins MusicType to the first place and MusicFile to the last. BrowseDir stays a separate step after the loop, because it is derived from the final MusicFile and has no key.

Failure handling must stay as fine-grained as it is now. Each key gets its own runStep inside the loop, so an exception while one key is read or written leaves the others to run. The settings directory is also asked for once per key in both directions. A settings test passes SaveSettings a callback that returns one of three directories in turn, so fetching the directory once before the loop would break it. Building the path inside each step keeps that behaviour, and the save order stays MusicType, RepeatTrack, MusicFile.

The numeric fields should not notice any of this. An empty value still sets 0, a stored "3.7" still gives 3, and text that is not numeric or is out of range still leaves the field alone. Their limit remains kValueBytes, so even an absurdly long number text is cut exactly where it is cut today. Only the reading moves out of loadInteger, which then merely converts a text, so takeInteger is the better name for it.

Two points outside this code still have to be checked. ReadProfileString takes its limit as a parameter and documents no upper bound, so it probably handles 98301 without trouble. On Windows, whether a path beyond the traditional 260 characters opens depends on CanOpenForReading and on system settings. Paths between 255 bytes and that boundary are helped in any case, and a path that does not open is cleared just as it is now.

A test should create a real file below nested directories so that its full path exceeds 255 bytes, save it with MusicType 2, load it into a fresh record, and expect the complete path, type 2 and the file's folder in BrowseDir. In the same setup, IniRead on the music key should still return at most 255 bytes, which pins the public limit. A long path to a missing file should still give an empty MusicFile and type 0. The existing round trip and the rotating-directory case cover the order and the number of directory requests.

@@ -24,7 +24,13 @@
 constexpr std::string_view kRepeatTrackKey = "BGMﾘﾋﾟｰﾄ";
 constexpr std::string_view kMusicFileKey = "BGMﾌｧｲﾙ";
 
-constexpr size_t kValueBytes = 255;  // a 256-byte buffer and its NUL
+// The most bytes read of a value, counted in the ANSI code page. 255 (a 256-byte buffer and its
+// NUL) is the limit of IniRead and of the stored numbers.
+constexpr size_t kValueBytes = 255;
+// The path of the music file has a limit of its own, which no path that can be opened exceeds:
+// Windows allows 32767 UTF-16 units, each at most 3 bytes when the code page is UTF-8, and Linux
+// allows less.
+constexpr size_t kPathBytes = 3 * 32767;
 // Names are cut by UTF-8 characters, not bytes, before writing.
 constexpr size_t kNameCharacters = 127;
 
@@ -58,9 +64,9 @@
     return RoundToInt16(IntegerPart(*number));
 }
 
-void loadInteger(int16_t& field, std::string_view key, const DirectoryFn& settingsDirectory)
-{
-    std::string value = IniRead(kSection, key, SettingsFilePath(settingsDirectory()));
+// Takes the stored text of a number into its field.
+void takeInteger(int16_t& field, std::string_view value)
+{
     // A missing file or key reads as empty and sets 0. A text that is not numeric, or out of
     // range, leaves the field as it was.
     if (value.empty())
@@ -69,6 +75,63 @@
         field = *number;
 }
 
+// Takes the stored path of the music file. This may reset MusicType, which must be loaded before.
+void takeMusicFile(MusicSettingsRecord& settings, std::string_view value)
+{
+    settings.MusicFile = value;
+    // A stored path that cannot be opened for reading is cleared.
+    if (!value.empty() && !FileExists(value))
+        settings.MusicFile.clear();
+    // Type 2 plays a file, so without one it becomes 0.
+    if (settings.MusicFile.empty() && settings.MusicType == 2)
+        settings.MusicType = 0;
+}
+
+// One key of the ini file: the most bytes read of its value, and how the value goes into the
+// record and comes out of it.
+struct StoredSetting {
+    std::string_view key;
+    size_t readBytes;
+    void (*load)(MusicSettingsRecord& settings, std::string_view value);
+    std::string (*text)(const MusicSettingsRecord& settings);
+};
+
+// The keys in the order in which they are loaded and saved.
+constexpr StoredSetting kStoredSettings[] = {
+    {
+        kMusicTypeKey,
+        kValueBytes,
+        [](MusicSettingsRecord& settings, std::string_view value) { takeInteger(settings.MusicType, value); },
+        [](const MusicSettingsRecord& settings) { return NumberForm(settings.MusicType); },
+    },
+    {
+        kRepeatTrackKey,
+        kValueBytes,
+        [](MusicSettingsRecord& settings, std::string_view value) { takeInteger(settings.RepeatTrack, value); },
+        [](const MusicSettingsRecord& settings) { return NumberForm(settings.RepeatTrack); },
+    },
+    {
+        kMusicFileKey,
+        kPathBytes,
+        takeMusicFile,
+        [](const MusicSettingsRecord& settings) { return settings.MusicFile; },
+    },
+};
+static_assert(kStoredSettings[0].key == kMusicTypeKey && kStoredSettings[2].key == kMusicFileKey,
+              "MusicType must be loaded before MusicFile");
+
+// The stored text of one key, read up to the key's own limit.
+std::string readStored(const StoredSetting& stored, const DirectoryFn& settingsDirectory)
+{
+    return ReadProfileString(kSection, stored.key, SettingsFilePath(settingsDirectory()), stored.readBytes);
+}
+
+void writeStored(const StoredSetting& stored, const MusicSettingsRecord& settings,
+                 const DirectoryFn& settingsDirectory)
+{
+    IniWrite(kSection, stored.key, stored.text(settings), SettingsFilePath(settingsDirectory()));
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& settingsDirectory)
@@ -82,12 +145,14 @@
 
 std::string IniRead(std::string_view section, std::string_view key, const std::string& filePath)
 {
+    // The same limit for any key; LoadSettings reads each of its keys up to that key's own limit.
     return ReadProfileString(section, key, filePath, kValueBytes);
 }
 
 void IniWrite(std::string_view section, std::string_view key, std::string_view value, const std::string& filePath)
 {
-    // The value is not cut here; reading cuts it to 255 bytes.
+    // The value is not cut here. IniRead cuts it to 255 bytes; LoadSettings reads a longer path of
+    // the music file whole.
     WriteProfileString(firstCharacters(section, kNameCharacters), firstCharacters(key, kNameCharacters), value,
                        filePath);
 }
@@ -129,19 +194,10 @@
 void LoadSettings(MusicSettingsRecord& settings, const DirectoryFn& settingsDirectory,
                   const DirectoryFn& programDirectory)
 {
-    // Order matters: MusicType must be loaded before the MusicFile step, which resets type 2 to 0
-    // when there is no file, and BrowseDir needs the final MusicFile.
-    runStep([&] { loadInteger(settings.MusicType, kMusicTypeKey, settingsDirectory); });
-    runStep([&] { loadInteger(settings.RepeatTrack, kRepeatTrackKey, settingsDirectory); });
-    runStep([&] {
-        std::string value = IniRead(kSection, kMusicFileKey, SettingsFilePath(settingsDirectory()));
-        settings.MusicFile = value;
-        // A stored path that cannot be opened for reading is cleared.
-        if (!value.empty() && !FileExists(value))
-            settings.MusicFile.clear();
-        if (settings.MusicFile.empty() && settings.MusicType == 2)
-            settings.MusicType = 0;
-    });
+    // Each key is a step of its own, so one that fails leaves its field and the next still runs.
+    for (const StoredSetting& stored : kStoredSettings)
+        runStep([&] { stored.load(settings, readStored(stored, settingsDirectory)); });
+    // BrowseDir is not stored; it comes last because it needs the final MusicFile.
     runStep([&] {
         settings.BrowseDir = settings.MusicFile.empty() ? programDirectory() : DirectoryOf(settings.MusicFile);
     });
@@ -155,11 +211,8 @@
 void SaveSettings(const MusicSettingsRecord& settings, const DirectoryFn& settingsDirectory)
 {
     // Each step builds the path again, so settingsDirectory is asked once per key.
-    runStep([&] { IniWrite(kSection, kMusicTypeKey, NumberForm(settings.MusicType), SettingsFilePath(settingsDirectory())); });
-    runStep([&] {
-        IniWrite(kSection, kRepeatTrackKey, NumberForm(settings.RepeatTrack), SettingsFilePath(settingsDirectory()));
-    });
-    runStep([&] { IniWrite(kSection, kMusicFileKey, settings.MusicFile, SettingsFilePath(settingsDirectory())); });
+    for (const StoredSetting& stored : kStoredSettings)
+        runStep([&] { writeStored(stored, settings, settingsDirectory); });
 }
 
 void LoadSettings() { LoadSettings(MusicSettings, SettingsDirectory, ProgramDirectory); }
